`Child::wait()` reads nothing from the child, so a child that prints more than the pipe holds blocks in its write while the driver blocks in `waitpid()`, and the bench hangs for good. `run()` is meant to prevent this by reading first, but it gives up after a minute without a full line, so a slow helper can still hang it.

Waiting should finish when the child does, however much it prints and however long it stays silent. `run()` should likewise return once its helper has ended, even if another process still holds the helper's output. Exit statuses must be judged as before.

`Child::wait()` sits in a blocking `waitpid()` and only closes the pipe ends afterwards. Its comment says so openly: nothing is read, so a child that prints more than the pipe holds must be drained first. If nobody drains it, the child sleeps in `write()` waiting for room and the driver sleeps in `waitpid()` waiting for the child. Neither has a timeout, so the bench stops there without an error.

`run()` is the one place that comment points to as doing it properly, and it falls short too. Its loop calls `readLine(60s)` until that returns nothing, which happens at the end of the output but also after a minute without a full line. The loop cannot tell the two apart, so after a quiet minute it goes on to `child.wait()` with the helper still running and nobody reading.

Take a helper that computes for 90 seconds and then prints 100,000 bytes. Today the loop ends at 60 seconds and `wait()` blocks. At 90 seconds the helper starts printing, fills the pipe, which holds 65,536 bytes by default on Linux, and never gets further. With the new code each silent 100 ms ends in a poll timeout and another look at the process. Once the output comes, it is read in pieces of at most 4096 bytes, the helper exits, and `wait()` checks its status. A helper that prints 20 bytes and exits with 0 succeeds both before and after.

Raising the minute in `run()` would only move the limit, and it would do nothing for callers of `wait()` itself. The drivers read a particular line with `expect()`, and probably wait for the child at some point after that, so whatever it prints later is exposed to the same block. The draining therefore belongs in `wait()`, which every such path goes through, and `run()` can then simply call it. I drop the bytes rather than append them to `pending`, because `wait()` closes the pipe on return and unread output is lost there already.

The simplest drain would read to the end of the output and then call `waitpid()`, but that makes the wrong thing decide. A process started by the child may inherit its stdout and outlive it, and then the end never comes. So I ask `waitpid()` with `WNOHANG` while the output is open and let a small helper, `discardOutput()`, poll for 100 ms in between. Once the output has ended there is nothing left to drain, and `waitpid()` may block as it does now. That also covers a child that closes its stdout early and keeps working, without a busy loop.

The 100 ms rarely costs anything. When the child is the last holder of the pipe, its exit hangs the pipe up, `poll()` wakes at once and `read()` returns 0. Only a surviving process that keeps the pipe open and silent can delay the return, by up to one timeout. This does change `run()` slightly: today it keeps reading for as long as such a process prints lines, whereas now it returns when the helper itself ends. That fits its purpose of running a helper to its end.

Interruptions need care in three calls. An interrupted `poll()` is treated like a timeout, and an interrupted `read()` does not count as the end of the output. `waitpid()` is repeated on `EINTR`, as now, and any other error still ends the loop. The check on `WIFEXITED` and the exit status stays untouched, so a failing child still throws with the same message.

A test should start a shell that prints well over 65,536 bytes, call `wait()` without reading, and require it to return. A second should use `run()` on a helper that leaves a sleeping background process holding its stdout, and require a return long before that sleep is over. A third should do the large print with a nonzero exit and still expect the exception. The comments on `wait()` and at the top need to describe the draining.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs under measurement, exchanges lines with them over pipes and reads what they
  * used from /proc. spawn() hands out a Child holding the parent's pipe ends; readLine(), expect()
- * and send() work on those, and wait() or stop() closes them and collects the process. Usage is
+ * and send() work on those, and wait() or stop() closes them and collects the process. Until the
+ * process ends, wait() also drains its output, so that a full pipe cannot block it. Usage is
  * measured by taking two readings with usage() and subtracting them in grown(). Errors leave as
  * exceptions from fail(), so a caller that must not leave a child running puts a StopAtExit beside
  * it. The remaining functions fill the drivers' variables from arguments and do the small sums for
@@ -95,6 +96,19 @@
 
 namespace {
 
+// Throws away what the child printed, waiting a moment for something to come. False means that the
+// output has ended. The timeout runs out in full only while the pipe is open and silent: when its
+// last holder exits, the pipe hangs up and wakes the poll at once.
+bool discardOutput(int out) {
+    pollfd fd{out, POLLIN, 0};
+    // A timeout or an interrupted poll says nothing about the end, so the caller asks again.
+    if (::poll(&fd, 1, 100) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 void closeEnds(Child &child) {
     if (child.out >= 0)
         ::close(child.out);
@@ -105,11 +119,19 @@
 
 } // namespace
 
-// Nothing is read here, so a child that prints more than the pipe holds must be drained first, as
-// run() does.
+// Output that nobody has read is discarded while the child runs, because a child that has filled
+// the pipe stays blocked in its write and never ends. The process decides when this returns, not
+// the end of its output: another process that the child started may hold the pipe for longer.
 void Child::wait() {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool draining = out >= 0;
+    for (;;) {
+        // Once the output has ended there is nothing left to drain, and waitpid() may block.
+        const pid_t ended = ::waitpid(pid, &status, draining ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (draining)
+            draining = discardOutput(out);
     }
     closeEnds(*this);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -206,9 +228,7 @@
 
 void run(const std::vector<std::string> &argv) {
     Child child = spawn(argv);
-    // Reads until the output ends or one minute passes without a full line.
-    while (child.readLine(60s)) {
-    }
+    // This also drops what the helper prints, however long it stays silent in between.
     child.wait();
 }
 
